WavBytes cannot build a consistent file for 12-bit, 20-bit or 64-bit samples. It writes four bytes per sample at those widths, while the fmt chunk declares a different frame size. A test that wants such a file therefore gets a malformed one, and a reader may refuse it for the wrong reason.

Make WavBytes write 12-bit and 20-bit integer samples left-justified in two and three bytes, and 64-bit samples in eight bytes, as float or integer by the format code. The frame size must agree, and the extensible form must state container width and valid bits separately. Output for other widths stays as it is.

WavBytes takes a WavSpec whose bitsPerSample is a plain int, so a test can ask for any width. PutSample switches on that width and ends in a default branch that serves everything without a case of its own. That branch writes four bytes per sample, either a scaled 32-bit integer or a 32-bit float pattern. This is right for 32 bits, but 12, 20 and 64 bits fall into the same branch.

The frame size comes from a separate calculation, wav.channels * wav.bitsPerSample / 8, which knows nothing of what PutSample wrote. At 64 bits mono it gives 8 while each sample has 4 bytes. At 12 bits mono the integer division gives 1, and at 12 bits stereo it gives 3, again with 4 bytes per sample. The header and the data contradict each other, so a test of such a width exercises a damaged file instead of an unusual but valid one.

Take one 64-bit sample of 0.5 with format tag 3. Today the data is 00 00 00 3F, which is the 32-bit float pattern, under a frame size of 8. It should be 00 00 00 00 00 00 E0 3F, the pattern of the double itself. The sample is already a double, so copying its bits is exact and needs no scaling. PutLe only has to accept a 64-bit value; the existing calls pass narrower values and ask for at most 4 bytes, so their output does not change.

For 12 and 20 bits, the WAV convention is to round the sample up to whole bytes and to keep the significant bits at the top, with zeros below. Both widths leave 4 spare bits, in 2 and 3 bytes respectively, so one case can serve both: scale by 2047 or 524287, then multiply by 16. A 12-bit sample of 1.0 becomes 0x7FF0, written F0 7F, where the present code writes FF FF FF 7F for format tag 1. At 20 bits, 1.0 becomes 0x7FFFF0, written F0 FF 7F. Multiplication also handles negative values without shifting a signed number: -1.0 at 12 bits is -32752, written 10 80.

The 64-bit integer form needs some care. Scaling by the largest 64-bit integer in double arithmetic rounds that factor up to 2 to the power 63, so a sample of 1.0 would no longer fit the signed type. I put the 32-bit value in the high half and zeros in the low half instead. That is a valid 64-bit sample at the right level, and it reuses the factor the 32-bit form already has. For 1.0 the bytes are four zeros followed by FF FF FF 7F.

The choice between integer and float is now needed at two widths, so the rule that the extensible form takes its code from subFormat moves into a small helper. The rounding to whole bytes is also needed twice, in PutSample and in WavBytes, and gets a helper of its own. Sharing it is the point: the frame size and the sample bytes then follow from the same number. With it, stereo gives a frame size of 4 at 12 bits and 6 at 20 bits.

I considered rounding any width up with (bits + 7) / 8 and writing a general integer case. That would be shorter, but it would also alter the bytes for widths nobody is asking about, and a test may rely on an odd width to provoke a refusal. So the helper maps 12 to 16 and 20 to 24 and returns every other width as it came. Those other widths keep today's frame size and today's branch in PutSample.

The fmt chunk differs by form. The plain form keeps the real width in its bits field, so a reader still sees 12 or 20 there, with the frame size showing the padding. The extensible form has two fields: the basic bits field should hold the container width, and the valid bits the width in use. ExtensibleFmtBody takes a single bits argument, and the fixtures header exposes it to tests that may call it directly, so I leave its signature and its result alone. WavBytes passes it the container width and then sets the valid bits itself. They sit at byte 18, after the 16-byte body and the 2-byte extension size. One byte is enough, because for a width that is not remapped the value is the same as before.

Tests in IRLibraryTest.cpp build files through WavBytes. If one of them already passes 12, 20 or 64 bits to see a refusal, its bytes will change, and I still have to check that the refusal rests on the declared format and not on the mismatch. It probably does, since the plain form declares the same width as today.

A test of the fixture should pin the sample bytes for 1.0 and -1.0 at 12 and 20 bits, the 64-bit pattern of 0.5, and a 64-bit integer sample. It should also check the stereo frame sizes, that an extensible 20-bit file carries 24 in the basic bits field and 20 in the valid bits, and that 16, 24 and 32 bits give the same bytes as before.

@@ -3,6 +3,7 @@
  * and socket utilities, builders for WAV bytes and identity replies, and the editor's test panel.
  * TempDataHome swaps a variable for the lifetime of the object. The WAV builders go from samples
  * through PutSample and the fmt body to RiffBytes, writing every field in little-endian order.
+ * Samples can be 8, 12, 16, 20, 24, 32 or 64 bits wide; 12 and 20 bits are padded to whole bytes.
  * OpenPanel installs a canvas factory and LayOutTestPanel before opening the editor, so Panel,
  * TagText and the control pointers are valid only after it runs.
  */
@@ -137,10 +138,29 @@
 
 namespace {
 
-// Least significant byte first: 0x1234 with 2 bytes gives 0x34 then 0x12.
-void PutLe(Bytes& out, std::uint32_t value, int bytes) {
+// Least significant byte first: 0x1234 with 2 bytes gives 0x34 then 0x12. At most 8 bytes, the
+// size of a double's pattern.
+void PutLe(Bytes& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Width of the whole bytes that hold one sample: 12 bits take 16 and 20 bits take 24; any other
+// width is returned as it is.
+int ContainerBits(int bitsPerSample) {
+    switch (bitsPerSample) {
+    case 12:
+        return 16;
+    case 20:
+        return 24;
+    default:
+        return bitsPerSample;
+    }
+}
+
+// The extensible form takes its coding from subFormat; code 1 means integer PCM.
+int SampleCoding(const WavSpec& wav) {
+    return wav.formatTag == 0xFFFE ? wav.subFormat : wav.formatTag;
 }
 
 // Scales a sample in -1..1 to the width in bitsPerSample; the 8-bit form is unsigned around 128,
@@ -157,10 +177,30 @@
     case 24:
         PutLe(out, std::uint32_t(std::int32_t(std::lround(x * 8388607.0))), 3);
         break;
+    case 12:
+    case 20: {
+        // Left-justified: the 4 spare bits are the lowest and stay zero, so 1.0 at 12 bits gives
+        // 0x7FF0.
+        const double fullScale = wav.bitsPerSample == 12 ? 2047.0 : 524287.0;
+        const std::int32_t justified = std::int32_t(std::lround(x * fullScale)) * 16;
+        PutLe(out, std::uint32_t(justified), ContainerBits(wav.bitsPerSample) / 8);
+        break;
+    }
+    case 64:
+        if (SampleCoding(wav) == 1) {
+            // The 32-bit value in the high half: a 64-bit full scale rounds up as a double, and
+            // 1.0 would overflow.
+            PutLe(out, 0, 4);
+            PutLe(out, std::uint32_t(std::int32_t(std::llround(x * 2147483647.0))), 4);
+        } else {
+            std::uint64_t bits;
+            std::memcpy(&bits, &x, 8);
+            PutLe(out, bits, 8);
+        }
+        break;
     default:
-        // The extensible form takes its coding from subFormat; code 1 means integer PCM, and any
-        // other code writes the 32-bit float pattern.
-        if ((wav.formatTag == 0xFFFE ? wav.subFormat : wav.formatTag) == 1) {
+        // Code 1 writes a 32-bit integer, and any other code writes the 32-bit float pattern.
+        if (SampleCoding(wav) == 1) {
             PutLe(out, std::uint32_t(std::int32_t(std::llround(x * 2147483647.0))), 4);
         } else {
             const float f = float(x);
@@ -217,17 +257,23 @@
 }
 
 Bytes WavBytes(const WavSpec& wav) {
-    // Bytes per frame: 2 channels at 24 bits give 6.
-    const int blockAlign = wav.channels * wav.bitsPerSample / 8;
+    const int containerBits = ContainerBits(wav.bitsPerSample);
+    // Bytes per frame: 2 channels at 24 bits give 6, and so do 2 channels at 20 bits.
+    const int blockAlign = wav.channels * containerBits / 8;
     Bytes data;
     // Samples are written in the given order, so stereo data must already be interleaved.
     for (const double x : wav.samples)
         PutSample(data, x, wav);
-    const Bytes fmt =
-        wav.formatTag == 0xFFFE
-            ? ExtensibleFmtBody(wav.channels, wav.sampleRate, blockAlign, wav.bitsPerSample,
+    const bool extensible = wav.formatTag == 0xFFFE;
+    Bytes fmt =
+        extensible
+            ? ExtensibleFmtBody(wav.channels, wav.sampleRate, blockAlign, containerBits,
                                 wav.subFormat)
             : FmtBody(wav.formatTag, wav.channels, wav.sampleRate, blockAlign, wav.bitsPerSample);
+    // The extensible form gives the container's width in the basic body and the width in use in
+    // the valid bits, at byte 18 after that body and the extension size.
+    if (extensible)
+        fmt[18] = std::uint8_t(wav.bitsPerSample);
     return RiffBytes(
         {{"fmt ", std::uint32_t(fmt.size()), fmt}, {"data", std::uint32_t(data.size()), data}});
 }
